Without an absolute XDG_RUNTIME_DIR, Leafshade keeps its instance folder in the user's cache folder under the machine's host name. If that host name is long, the socket path can exceed what a socket address holds, and Leafshade refuses with "is too long" although the cache folder itself is quite ordinary.

It should work there too, with a folder name that fits, is the same on each run, and still keeps machines sharing a home folder apart. Host names that fit must keep today's folder name, and a cache path too long for even a shortened name should still be refused with today's message.

In the cache folder case, `locateInstance` builds the instance folder as `base`, then "/leafshade-", then whatever `hostName()` returns. The socket path is that folder plus "/instance.sock". Only at the very end does the function compare the size of the socket path with `sizeof(sockaddr_un::sun_path)`, and it returns an error when the path does not fit.

The cause of the refusal is that the host name goes in at full length, whatever space is left. A user has little influence over that: the home folder and the host name are usually set by whoever administers the machine, and neither is unusual on its own. Only their sum is too large. The program chooses the folder name itself, so it should choose one that fits.

Some numbers make this concrete. On Linux `sun_path` has 108 bytes, so a path may have at most 107 characters before the terminating zero. Take the cache folder "/home/someone/.cache", which is 20 characters, and a host name of 64 characters. The present lines give 20 plus 11 for "/leafshade-", plus 64, plus 14 for "/instance.sock", which is 109. That meets the `>=` test, and the caller gets the error.

The remedy is to work out how long the folder name may be before choosing it. For that cache folder, the base with its slash takes 21 characters and the slash with "instance.sock" takes 14, so 72 remain for the folder name. "leafshade-" uses 10 of them, which leaves 62 for the host part. The 64-character name misses by two characters.

Simply cutting the host name at 62 characters would be the shortest solution, but it breaks the reason for having the name there. Machines sharing a home folder may well have long names that differ only near the end, and cutting would put them in one folder with one lock file. So a shortened name has to carry something derived from the whole host name. I keep as much of the start as fits, for anyone looking at the folder, then a dash and a digest of the full name. In the example that is 45 characters, a dash and 16 hexadecimal digits, which is 62 again, and the socket path is exactly 107 characters long.

The digest must be the same in each process that looks for the instance, including processes built with another standard library or by a later release. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines and has fixed constants. Each byte goes through `unsigned char`, so the signedness of `char` does not affect the result. Sixteen digits make an accidental match between the few machines that share one home folder very unlikely, and nothing here needs more than that.

I also consider falling back to another place, such as the temporary directory, when the path is too long. The header rules that out: it explains that a shared folder would let another user take the name first and keep Leafshade from starting. Staying in the cache folder keeps the rule about where the instance lives as it is, and only the last component of the path changes.

Names that fit today must not move. If they did, a newly started command could look in a different folder from the one a running instance already uses. The full name is therefore tried first and returned unchanged whenever it is within the available length. Where shortening takes effect, the present code returns an error, so no working instance can be using the old name. An empty folder with the full name may remain from an earlier refusal, because `ensurePrivateDirectory` runs before the length check. It does no harm, and I leave it alone.

Some cache folders are too long even for the shortened form. The smallest name is "leafshade-" with the 16 digits, 26 characters, so with the Linux size the cache path may have at most 66 characters. At exactly 66 there is no space for any of the host name or the dash, and the name is just the prefix and the digest. At 67 the digest no longer fits. A host name of 15 characters still works there, since it is shorter than the digest and makes 107 in total, while one of 16 gives 108 and is refused as before. In that case I return the full name, so the existing check produces the same message with the same path in it.

The length calculation and the construction of the path must agree, or the result is off by one. The root folder is the awkward case, because the code already has to avoid a double slash when `base` is "/", and it does so with the same conditional expression in two branches. I move that expression into one helper that joins a folder and an entry, and the calculation uses the same helper to measure the base with its slash. The file names become constants for the same reason: the calculation needs the length of the socket's name, and a second literal could drift from the one that is used.

The final check also uses the shared limit. Comparing with `> longestSocketPath` is equivalent to the present `>= sizeof(sockaddr_un::sun_path)`, since the constant is that size minus one. Deriving it from `sizeof` also means that a platform with a smaller `sun_path` gets a correspondingly shorter name without separate handling.

The runtime folder branch keeps its behaviour. Its folder is plain "leafshade" with no host name, so there is nothing to shorten, and a runtime path that is too long is still an error. The signatures stay as they are too. The command line code calls the two-argument `locateInstance` and simply receives a location where it used to receive an error. The process that listens on the socket probably goes through the same function, and because the name depends only on the host name and the cache path, both sides arrive at the same folder.

The header's description of the folder as "leafshade-<host name>" remains right for names that fit, but it does not mention the shortened form. That comment deserves a sentence of its own later. For now the comment beside the new code explains when the name is shortened and why the digest is there.

A test can use the overload that takes the cache folder and choose that folder's length from the real host name. With a host name of at least 17 characters, a cache path can be made just long enough that the full name fails and the digest fits. The test should then expect a location whose socket path is within the limit, the same result from a second call, and a folder name starting with "leafshade-". On a machine with a shorter host name that case cannot arise, so the test has to skip itself there. Two more cases work on any machine: a short cache path that still gives the full host name, and a very long one that still gives the "is too long" error.

@@ -1,6 +1,7 @@
 #include "Instance/InstancePaths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace leafshade {
 
 namespace {
+
+// The instance's folder, and what it holds.
+constexpr char folderName[] = "leafshade";
+constexpr char socketName[] = "instance.sock";
+constexpr char lockName[] = "instance.lock";
+
+// A socket address holds the path together with its terminating zero.
+constexpr size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string octalMode(mode_t mode) {
     char text[8];
@@ -43,6 +52,11 @@
     return path;
 }
 
+// `folder` ends in a slash only if it is the root folder.
+std::string pathInside(const std::string& folder, const std::string& entry) {
+    return (folder == "/" ? "" : folder) + "/" + entry;
+}
+
 // A fresh account may have no cache folder yet; the folder above it is the
 // home folder, which is never made here.
 std::optional<std::string> ensureCacheFolder(const std::string& path) {
@@ -63,6 +77,50 @@
         result.push_back(plain ? *c : '_');
     }
     return result;
+}
+
+// How long the name of a folder in `base` may be if the path of the socket in
+// that folder is to fit a socket address; 0 when no name is short enough.
+size_t roomForFolderName(const std::string& base) {
+    size_t const taken = pathInside(base, "").size() + 1 + std::strlen(socketName);
+    return taken < longestSocketPath ? longestSocketPath - taken : 0;
+}
+
+// 64-bit FNV-1a in sixteen hexadecimal digits. Every process that looks for
+// the instance must arrive at the same folder, whichever standard library it
+// was built with, and std::hash does not promise that.
+std::string stableDigest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char const c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The name of this machine's folder in the cache folder `base`. It ends in the
+// host name, or, where that would make the socket path too long, in as much of
+// its start as fits and a digest of all of it: names that differ only towards
+// the end must still give different folders.
+std::string hostFolderName(const std::string& base) {
+    std::string const prefix = std::string(folderName) + "-";
+    std::string const host = hostName();
+    size_t const room = roomForFolderName(base);
+    if (prefix.size() + host.size() <= room)
+        return prefix + host;
+
+    std::string const digest = stableDigest(host);
+    // Not even the digest fits: the caller refuses the path with the full name.
+    if (prefix.size() + digest.size() > room)
+        return prefix + host;
+
+    size_t const spare = room - prefix.size() - digest.size();
+    // One spare character would go to the dash alone.
+    if (spare < 2)
+        return prefix + digest;
+    return prefix + host.substr(0, spare - 1) + "-" + digest;
 }
 
 } // namespace
@@ -114,22 +172,22 @@
     // A relative or empty value is no runtime directory at all.
     if (runtimeDirectory && runtimeDirectory[0] == '/') {
         base = withoutTrailingSlashes(runtimeDirectory);
-        directory = (base == "/" ? "" : base) + "/leafshade";
+        directory = pathInside(base, folderName);
     } else {
         if (cacheFolder.empty() || cacheFolder.front() != '/')
             return InstanceLocationError{"there is neither a runtime folder (XDG_RUNTIME_DIR) nor a home folder"};
         base = withoutTrailingSlashes(cacheFolder);
         if (auto problem = ensureCacheFolder(base))
             return InstanceLocationError{*problem};
-        directory = (base == "/" ? "" : base) + "/leafshade-" + hostName();
+        directory = pathInside(base, hostFolderName(base));
     }
     if (auto problem = checkEnclosingDirectory(base, uid))
         return InstanceLocationError{*problem};
     if (auto problem = ensurePrivateDirectory(directory, uid))
         return InstanceLocationError{*problem};
 
-    InstanceLocation location{directory, directory + "/instance.sock", directory + "/instance.lock"};
-    if (location.socketPath.size() >= sizeof(sockaddr_un::sun_path))
+    InstanceLocation location{directory, pathInside(directory, socketName), pathInside(directory, lockName)};
+    if (location.socketPath.size() > longestSocketPath)
         return InstanceLocationError{"the socket path " + location.socketPath + " is too long"};
     return location;
 }
